The rule for whether the container still has a usable window is written out by hand in Draw, GetWindow and SetObjectRects. Two of the three use the negated form, and only Draw explains why a null test is not enough. Draw also works out its clip rectangle step by step in the middle of the painting code. State the window rule once, with its explanation, and make Draw read as checks, clip, paint. Every result code, returned handle and painted area must stay exactly as it is today, so that hosts notice no difference.

The three methods ask the same question about m_hWnd: is it non-null, and does IsWindow still accept it? Draw and SetObjectRects write the negative form, m_hWnd == nullptr || !IsWindow(m_hWnd), while GetWindow writes the positive form, m_hWnd != nullptr && IsWindow(m_hWnd), inside a conditional expression. The two forms are exact opposites, so nothing is wrong today. The weakness is that a reader has to work that out, and that the reason for the second half of the test, a handle that outlived its window, is explained in Draw alone. Someone shortening the test in SetObjectRects would have no warning there.

Draw has a second awkwardness. It copies the bounds into clip and then overwrites all four fields under a null check on windowBounds. That is plain rectangle arithmetic, yet it sits between the precondition checks and the painting and takes more room than either. The useful thing to know at that point is that clip is the part to paint, not how each edge is found.

I put two small functions in an unnamed namespace at the top of DtmLib. IsExistingWindow takes an HWND and gives the positive answer, and it carries the explanation about stale handles. PaintedPart takes the bounds and the optional window bounds and returns the RECT to paint. Neither needs anything from the object beyond its arguments, so a private member would only add a declaration to the class header for no gain. With file-local functions the class interface stays as it is.

The three methods answer a missing window differently, and that has to survive. Draw returns OLE_E_BLANK, SetObjectRects returns E_UNEXPECTED, and GetWindow stores null and then returns E_FAIL. For that reason the shared function returns a bool and leaves the HRESULT to each caller. A helper that returned an HRESULT would need the code as a parameter or would flatten these differences. I also keep the explicit null test in front of IsWindow. IsWindow(nullptr) is probably false anyway, but dropping the test would rest on that assumption and save almost nothing.

In PaintedPart, a null windowBounds returns the four edges of the bounds unchanged. Otherwise left and top are the larger of the two values, and right and bottom are the smaller. Take bounds of left 10, top 10, right 110, bottom 60 and window bounds of left 50, top 0, right 200, bottom 40. The present code starts with clip equal to the bounds and narrows it to left 50, top 10, right 110, bottom 40. The new function builds the same rectangle directly from the same max and min calls.

The case without overlap needs care, because the result is then an inverted or zero-sized rectangle. With bounds running from 10 to 110 horizontally and window bounds from 150 to 200, both versions give left 150 and right 110. Draw's check right after that, clip.right <= clip.left, catches it and returns S_OK without painting. I leave that check in Draw, since returning success is Draw's decision, and the comment on PaintedPart says what a missing overlap looks like. Rectangles that merely touch at 110 give left and right both 110 and take the same exit.

The order of the checks in Draw matters too. The null test on bounds comes before the window test, and PaintedPart is called after both, so dereferencing bounds at the call is safe. windowBounds may still be null, so it is passed as a pointer and tested inside the function. I keep clip a plain RECT local, so PaintWindowInto receives the same kind of argument as now.

Tests should pin the behaviour rather than the helpers. With no window, and again with a destroyed window whose handle is still held, Draw with valid arguments should give OLE_E_BLANK, SetObjectRects should give E_UNEXPECTED, and GetWindow should give E_FAIL with a null handle. For a live window, Draw is worth checking with null window bounds, with the partial overlap above, and with disjoint window bounds, where it returns S_OK and draws nothing.

@@ -12,6 +12,25 @@
 
 namespace DtmLib {
 
+namespace {
+
+// Whether the handle names a window that still exists. IsWindow catches a handle that outlived its
+// window, which the null test alone would let through.
+bool IsExistingWindow(HWND window) { return window != nullptr && IsWindow(window); }
+
+// The part of the bounds to paint: all of them, or their overlap with the window bounds when the
+// caller names some. Bounds from 10 to 110 and window bounds from 50 to 200 leave 50 to 110.
+// Without an overlap the result has no area: its right edge is not beyond its left one, or its
+// bottom edge not beyond its top one.
+RECT PaintedPart(const RECTL& bounds, LPCRECTL windowBounds) {
+  if (windowBounds == nullptr) return RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
+  return RECT{std::max<LONG>(bounds.left, windowBounds->left), std::max<LONG>(bounds.top, windowBounds->top),
+              std::min<LONG>(bounds.right, windowBounds->right),
+              std::min<LONG>(bounds.bottom, windowBounds->bottom)};
+}
+
+}  // namespace
+
 // Paints the live container window rather than a stored picture, so it needs an existing window.
 // The target device, its information context and the continue callback are not used: the drawing
 // runs through in one go.
@@ -21,20 +40,10 @@
   BlockEntryLog trace("IDtmActiveXControl::Draw");
   if (drawContext == nullptr || bounds == nullptr) return E_INVALIDARG;
   if (drawAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
-  // IsWindow catches a handle that outlived its window, which the null test alone would let
-  // through.
-  if (m_hWnd == nullptr || !IsWindow(m_hWnd)) return OLE_E_BLANK;
+  if (!IsExistingWindow(m_hWnd)) return OLE_E_BLANK;
   // The container window at the top left of the bounds, drawn no further
   // than the bounds (and the visible part the caller names).
-  RECT clip{bounds->left, bounds->top, bounds->right, bounds->bottom};
-  // Narrows the clip to the overlap of both rectangles: bounds from 10 to 110 and window bounds
-  // from 50 to 200 leave 50 to 110.
-  if (windowBounds != nullptr) {
-    clip.left = std::max<LONG>(clip.left, windowBounds->left);
-    clip.top = std::max<LONG>(clip.top, windowBounds->top);
-    clip.right = std::min<LONG>(clip.right, windowBounds->right);
-    clip.bottom = std::min<LONG>(clip.bottom, windowBounds->bottom);
-  }
+  RECT clip = PaintedPart(*bounds, windowBounds);
   // With no overlap there is nothing to paint, which counts as success.
   if (clip.right <= clip.left || clip.bottom <= clip.top) return S_OK;
   // The origin stays at the corner of the bounds, not of the clip, so a partly hidden window is
@@ -94,13 +103,13 @@
 // A caller that ignores the result still gets null, not a stale handle, once the window is gone.
 HRESULT DtmGuiContainerBase::GetWindow(HWND* window) {
   if (window == nullptr) return E_POINTER;
-  *window = m_hWnd != nullptr && IsWindow(m_hWnd) ? m_hWnd : nullptr;
+  *window = IsExistingWindow(m_hWnd) ? m_hWnd : nullptr;
   return *window != nullptr ? S_OK : E_FAIL;
 }
 
 HRESULT DtmGuiContainerBase::SetObjectRects(LPCRECT position, LPCRECT) {
   if (position == nullptr) return E_POINTER;
-  if (m_hWnd == nullptr || !IsWindow(m_hWnd)) return E_UNEXPECTED;
+  if (!IsExistingWindow(m_hWnd)) return E_UNEXPECTED;
   // MoveWindow wants a width and height, so edges 10 and 110 become a width of 100.
   MoveWindow(m_hWnd, position->left, position->top, position->right - position->left,
              position->bottom - position->top, TRUE);
